The steps that take a Java callback away from the solver and release its record are spelled out by hand, once where a run is driven and once in `sync`. The driver also tracks separately whether the callback was installed. The rule that the solver must let go before the record is released therefore rests on every path repeating the steps in the right order. Cleanup should follow from ownership of the callback, for synchronous runs, background starts and `sync` alike. Java must notice no difference: statuses, error texts and record handles stay as they are.

The lifetime of a model callback has a strict order. The record is bound to the Java object, the solver gets it as user data, the run takes place, the solver is told to forget it, and only then is the record released. The header that declares `JavaCallbackInfo` states the rule: whoever installs a callback removes it from the solver before releasing it. In the present code that rule is kept by statement order in `drive`, and again by statement order in `sync`.

`drive` carries two pieces of state for this, the `record` pointer and the `installed` flag. Both are needed, because binding may fail and still leave a record to release, and `KVXsetcallbackfuncadv` may fail after a successful binding. In both cases the record must be released, but nothing must be removed from the solver. The tail of `drive` gets this right today, but only because each path reaches the correct combination of `removeCallback` and `releaseCallback`. An early return added in the middle would leak a global reference, or leave the solver holding a callback that nobody removes any more.

`sync` repeats the second half of that sequence for a record that came back from Java as a `jlong`. It has no flag, since a nonzero handle only exists after a successful background start, and it adds its own exception for `KVX_ERROR_IN_PROGRESS`. So the same knowledge lives in two functions in two slightly different shapes. That is no wrong result today, but it is the part of this code where a later change is most likely to go wrong.

I want a small class that owns the pair of record and installed state, with the teardown in its destructor. I call it `Installation`. Its `install` binds and installs and remembers whether the solver accepted the callback. Its destructor removes the callback only if it was installed, and then always calls `releaseCallback`, which is documented to accept null. A run without a callback therefore needs no special case: the record stays null and the flag stays false.

The background start is the one case in `drive` in which teardown must not happen at the end of the function, because the library's own thread still uses the record. For this I add `leave`, which returns the handle and empties the object, so that the destructor finds nothing to do. `drive` writes that handle to `recordslot` when it is nonzero, which is the same condition as the present test of `record` against null. `sync` builds an `Installation` from the handle, and calls `leave` when the run is still going on, because then solver and Java both keep the record.

A shared cleanup function called from both places would be a smaller step, but each return path would still have to remember to call it with the right flag, and that is the weakness I want to remove. A `std::unique_ptr` with a custom deleter doesn't fit well either: the deleter would need the `JNIEnv`, the model and the installed flag, so it would be this class under a more awkward name. `marshal.h` already has `Call` giving back texts and scratch in its destructor, so the approach is familiar in this bridge.

Order matters in two spots. The error text must be fetched before the callback is taken away, as it is now, so that `KVXgetmerrormsg` still explains the failed run. A destructor runs after the return value is computed and after `reportError`, so this order holds in both functions. Within the teardown I keep the exact sequence: `KVXsetcallbackfunc` with two nulls, `DeleteGlobalRef`, clearing `javaObject`, then `releaseCallback`. The last call is documented to delete the reference itself, so the explicit deletion is probably redundant, but dropping it is a separate question and I leave it alone.

Take a background start with a callback whose record lies at 0x5000. Today `kept` is 0x5000, it goes into `recordslot`, and `drive` returns 0 without touching the record. With the class, `leave` returns 0x5000, the same value is written, the emptied object releases null, and the returned status is 0. If instead `KVXoptimizeasync` returns 10017, both versions store the error text, remove the callback, release the record and return 10017, and `recordslot` isn't written.

Now take `sync` with a record handle of 0, the case of a background run without a callback. Today the null test skips the whole block. With the class the flag is false, so the solver isn't touched, and `releaseCallback` receives null, which it allows. When `KVXsync` returns 10017 for a handle of 0x5000, as it does inside a callback of that run, today's condition skips the teardown, and the new code calls `leave` and discards the result. The record survives in both versions for the later `sync`. The copy constructor and assignment have to be deleted, since two owners of one record would release it twice.

A test should pin down the lifetime and not the class. Useful cases are a synchronous run with a callback that succeeds, one whose status is nonzero, and a background start followed by `sync`, each checking the status and that the Java object becomes collectable afterwards. One more case should call `sync` from inside the callback of a background run, expect `KVX_ERROR_IN_PROGRESS`, and check that the callback still arrives until the outer `sync` ends the run. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -5,45 +5,69 @@
 
 enum class Run { toTheEnd, inTheBackground };
 
-// Takes the callback away from the solver, which has no reason to refuse once its run is over, and
-// the global reference from the record.
-void removeCallback(JNIEnv *jni, KVXmodel *model, JavaCallbackInfo *record) {
-    KVXsetcallbackfunc(model, nullptr, nullptr);
-    jni->DeleteGlobalRef(record->javaObject);
-    record->javaObject = nullptr;
-}
+// Owns a callback's record and its place in the solver. The destructor takes the callback away from
+// the solver, which has no reason to refuse once its run is over, and then releases the record.
+class Installation {
+  public:
+    // Without a record there is nothing to give back yet; one that is given is installed already.
+    Installation(JNIEnv *jni, KVXmodel *model, JavaCallbackInfo *record = nullptr)
+        : jni(jni), model(model), record(record), installed(record != nullptr) {}
+    ~Installation() {
+        if (installed) {
+            KVXsetcallbackfunc(model, nullptr, nullptr);
+            jni->DeleteGlobalRef(record->javaObject);
+            record->javaObject = nullptr;
+        }
+        releaseCallback(jni, record);
+    }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    // At most once. After a failure of either step the record, if any, is still released.
+    jint install(jobject self, jint argument) {
+        jint status = bindModelCallback(jni, self, &record);
+        if (status == 0)
+            status = KVXsetcallbackfuncadv(model, myjavacallback, record, argument);
+        installed = status == 0;
+        return status;
+    }
+    // Leaves the callback with the solver, and returns the record's handle; 0 without a record.
+    jlong leave() {
+        const jlong handle = asHandle(record);
+        record = nullptr;
+        installed = false;
+        return handle;
+    }
+
+  private:
+    JNIEnv *const jni;
+    KVXmodel *const model;
+    JavaCallbackInfo *record;
+    bool installed;
+};
 
 void reportError(JNIEnv *jni, KVXmodel *model, jobjectArray errorslot) {
     storeText(jni, errorslot, 0, KVXgetmerrormsg(model));
 }
 
-// One driver for all: bind, install, run, report, remove, release. After a start in the background
-// the record stays with the solver, and its handle goes to Java, until `sync`.
+// One driver for all: install, run, report; the Installation cleans up. After a start in the
+// background the record stays with the solver, and its handle goes to Java, until `sync`.
 jint drive(JNIEnv *jni, jobject self, jlong handle, bool useCallback, jobjectArray errorslot,
            jint argument, int (*operation)(KVXmodel *), Run run = Run::toTheEnd,
            jlongArray recordslot = nullptr) {
     KVXmodel *const model = asModel(handle);
-    JavaCallbackInfo *record = nullptr;
-    bool installed = false;
-    jint status = useCallback ? bindModelCallback(jni, self, &record) : 0;
-    if (useCallback && status == 0) {
-        status = KVXsetcallbackfuncadv(model, myjavacallback, record, argument);
-        installed = status == 0;
-    }
+    Installation callback(jni, model);
+    jint status = useCallback ? callback.install(self, argument) : 0;
     if (status == 0)
         status = operation(model);
     if (status != 0)
         reportError(jni, model, errorslot);
 
     if (status == 0 && run == Run::inTheBackground) {
-        const jlong kept = asHandle(record);
-        if (record != nullptr)
+        const jlong kept = callback.leave();
+        if (kept != 0)
             jni->SetLongArrayRegion(recordslot, 0, 1, &kept);
-        return 0;
     }
-    if (installed)
-        removeCallback(jni, model, record);
-    releaseCallback(jni, record);
     return status;
 }
 
@@ -75,15 +99,13 @@
 JNI_METHOD(jint, KorvexJni, sync)
 (JNIEnv *jni, jclass, jlong handle, jlong recordhandle, jobjectArray errorslot) {
     KVXmodel *const model = asModel(handle);
-    auto *record = reinterpret_cast<JavaCallbackInfo *>(recordhandle);
+    Installation callback(jni, model, reinterpret_cast<JavaCallbackInfo *>(recordhandle));
     const jint status = KVXsync(model);
     if (status != 0)
         reportError(jni, model, errorslot);
     // While the run goes on, solver and Java both keep the record.
-    if (record != nullptr && status != KVX_ERROR_IN_PROGRESS) {
-        removeCallback(jni, model, record);
-        releaseCallback(jni, record);
-    }
+    if (status == KVX_ERROR_IN_PROGRESS)
+        callback.leave();
     return status;
 }
 
